The render worker's tests check only part of what the worker promises. The stand-in renderer that returns a file compares just the quality and the output name, and both are the same in each row. A worker that mixed up the language or lost the plan would still pass. A renderer that reports failure by returning no file, a worker built from a plan alone, and a worker destroyed in mid-render have no case. Please cover these, including destruction through the parent, so that a regression shows up as a failing check and not as a wrong video or a hang at exit.

I start from what the render test pins down today. It builds a worker with the fixed arguments "ar", "low" and "current_solution", gives it one of three renderers, and expects a progress message followed by a result. For the renderer that returns a file it also compares the quality and the output name. The lambda leaves the plan, the language and the frame rate as unnamed parameters, so nothing looks at them.

That leaves a real hole. Suppose the worker passed the literal "low" to its renderer and ignored its constructor argument. The only row that looks at the quality expects "low", so the check passes. With a row that asks for "ultra_low", the same fault gives "low" against "ultra_low" and the comparison fails. The language is worse off, because a wrong value there is not compared with anything at all.

The output name has a similar problem. It is optional, and an absent name means that the renderer picks a digest name, but every row passes "current_solution". I want a row without a name, where the renderer must receive an empty optional. An empty string wrapped in an optional would be a different request, and comparing the two optionals tells them apart.

I make language, quality and name columns of the existing data table and do not write a second test function. The table already drives the renderer choice and the expected path, and the order of the two signals should hold for the new combinations too. An empty text in the name column stands for no name, which spares me a column of an optional type. The rows that exist keep "ar", "low" and "current_solution", so what they check today stays checked.

For the plan I compare whole records, since `AnimationPlan` has a defaulted equality. A plan with only a duration of 1.0 would not show a lost command list, so I put one command into it. I do this only when the test supplies the renderer. The built-in renderer could actually interpret that command, and its row is about the missing GUI application, so it keeps the plan it has now.

I also record which thread the renderer runs on and compare it with the worker object. Keeping a long render off the caller's thread is the whole reason for this class. A renderer called directly from the test thread would still deliver the right texts, so the signals alone do not prove it.

I leave the frame rate unchecked. The constructor takes none, so the worker presumably passes an empty optional, but the test has no input to compare it with. A check there would fix an internal choice and not something the caller asked for.

There are two ways for a renderer to fail, and only one of them has a stand-in today. The throwing renderer covers an exception, whereas the renderer type documents an empty optional as the normal report of a logged failure. The built-in row may well end that way, but it depends on the environment. A fourth renderer that simply returns an empty optional states the case directly. For it the order must be the progress message and then a bare "result:", the same as for the throwing one.

The case I care about most is destruction during a render. The header of `RenderWorker` says that its destructor asks a running render to stop and waits for it, so that the worker can go away at any moment. If that broke, the program could abort on a running `QThread`, or closing a window could block until the video is complete. The present render test joins the thread before it returns, so it does not reach this situation on its normal path.

The stand-in for this case releases a semaphore once it runs, then polls the interruption flag of its own thread. I rely on that flag because the renderer's signature has no cancel parameter and the worker declares no flag of its own, so the request almost certainly travels through `QThread`. The semaphore matters: without it the worker could be destroyed before the renderer was called, and the test would then prove nothing about a running render.

The polling loop has a bound of 10000 ms. If the destructor waits but never asks, the renderer leaves the loop by itself, `asked` stays false and the check fails, where an unbounded loop would hang the whole test program. After the loop the renderer sleeps for 50 ms before it sets `returned`, which imitates an encoder that is closing down. A destructor that did not wait would not find that flag set.

I run this once by deleting the worker and once by deleting its parent, since the header names a closing parent as one of the reasons for the promise. In both rows a `unique_ptr` owns the parent. The semaphore and the two atomics are declared before it, so they outlive the worker even when an early check fails and the function returns. I do not assert anything about signals after the destruction, because the declared contract does not say whether the stopped render still reports a result.

The default arguments get a small test of their own, because a table row always passes every argument. A worker built from the plan alone must hand over "ar", "low" and no name. I initialise the recorded name to the text "unset", so an empty optional afterwards can only come from the renderer's call. This test joins the thread before reading what the renderer recorded, so it needs no signal and no event loop.

Some comments need to follow. The file's opening lines should mention the destroyed render, and the remark that the tests share one shape is no longer true of all of them, since two now work without signals. The remark about rows 0 and 2 must include the new failing renderer. I also rename the lambda's parameters so that they do not hide the fetched columns of the same names. The new checks follow from the declared behaviour of the worker, so they should hold with the program as it stands.

@@ -1,7 +1,11 @@
 // The worker threads on real threads: SolveWorker's signal order for solved, unsolved and
-// empty problems, solves running side by side, and RenderWorker's report of a render.
+// empty problems, solves running side by side, RenderWorker's report of a render, and a render
+// whose worker is destroyed halfway.
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTest>
+#include <atomic>
+#include <memory>
 
 #include "../support/stuck_algebra.h"
 #include "app/render_worker.h"
@@ -9,7 +13,7 @@
 
 using namespace qirvano;
 
-// The tests share one shape: connect lambdas with receiver as the context object, start the
+// Most tests share one shape: connect lambdas with receiver as the context object, start the
 // thread, then turn this thread's event loop until the expected signals are in. Since receiver
 // lives on the test thread, signals emitted from the worker's thread are queued and the lambdas
 // run here, so the lists they fill need no lock. Connections have to be made before start(), or an
@@ -166,29 +170,105 @@
         QCOMPARE(seen, QStringList{"parsing"});
     }
 
+    void drop_ends_a_running_render_data() {
+        QTest::addColumn<bool>("by_parent");
+        QTest::newRow("the worker is deleted") << false;
+        QTest::newRow("its parent is deleted") << true;
+    }
+    // A worker destroyed in mid-render: the renderer is asked to stop through its thread's
+    // interruption flag, and the destructor returns only once the renderer has.
+    void drop_ends_a_running_render() {
+        QFETCH(bool, by_parent);
+        // Shared with the renderer on the worker's thread, hence the semaphore and the atomics.
+        // They are declared before the owner, so they outlive the worker on an early return too.
+        QSemaphore started;
+        std::atomic<bool> asked{false};
+        std::atomic<bool> returned{false};
+        auto owner = std::make_unique<QObject>();
+        AnimationPlan plan;
+        plan.total_duration = 1.0;
+        auto* worker = new RenderWorker(plan, "ar", "low", std::nullopt, owner.get());
+        worker->set_renderer([&](const AnimationPlan&, const QString&, const QString&,
+                                 std::optional<int>, const std::optional<QString>&) {
+            QElapsedTimer running;
+            running.start();
+            started.release();
+            // Bounded, so that a destructor that never asks fails the check below and does not
+            // hang the test.
+            while (!asked.load() && running.elapsed() < 10000) {
+                QThread::msleep(5);
+                asked = QThread::currentThread()->isInterruptionRequested();
+            }
+            // Stands for an encoder closing down, which the destructor has to wait for as well.
+            QThread::msleep(50);
+            returned = true;
+            return std::optional<QString>();
+        });
+        worker->start();
+        // Without this the worker could be gone before its renderer was ever called.
+        QVERIFY(started.tryAcquire(1, 30000));
+        QVERIFY(!asked.load());
+        if (by_parent) {
+            owner.reset();
+        } else {
+            delete worker;
+        }
+        QVERIFY(returned.load());
+        QVERIFY(asked.load());
+    }
+
     void render_worker_data() {
-        QTest::addColumn<int>("renderer");  // 0 built-in, 1 a file, 2 throws
+        QTest::addColumn<int>("renderer");  // 0 built-in, 1 a file, 2 throws, 3 returns none
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("quality");
+        QTest::addColumn<QString>("name");  // empty: the worker is given no output name
         QTest::addColumn<QString>("path");
-        QTest::newRow("built-in renderer without a GUI application: no file") << 0 << "";
-        QTest::newRow("renderer returns a file") << 1 << "/tmp/sol_0123456789.mp4";
-        QTest::newRow("renderer throws: no file") << 2 << "";
+        QTest::newRow("built-in renderer without a GUI application: no file")
+            << 0 << "ar" << "low" << "current_solution" << "";
+        QTest::newRow("renderer returns a file")
+            << 1 << "ar" << "low" << "current_solution" << "/tmp/sol_0123456789.mp4";
+        QTest::newRow("other language and quality, no name")
+            << 1 << "en" << "ultra_low" << "" << "/tmp/sol_0123456789.mp4";
+        QTest::newRow("renderer throws: no file")
+            << 2 << "ar" << "low" << "current_solution" << "";
+        QTest::newRow("renderer returns none: no file")
+            << 3 << "ar" << "low" << "current_solution" << "";
     }
     void render_worker() {
         QFETCH(int, renderer);
+        QFETCH(QString, language);
+        QFETCH(QString, quality);
+        QFETCH(QString, name);
         QFETCH(QString, path);
         QObject receiver;
         AnimationPlan plan;
         plan.total_duration = 1.0;
-        auto* worker =
-            new RenderWorker(plan, "ar", "low", QStringLiteral("current_solution"), &receiver);
+        // With a command in it, the comparison of the plans below covers the list as well. The
+        // built-in renderer might act on the command, so its row keeps the bare plan.
+        if (renderer != 0) {
+            AnimationCommand command;
+            command.command = QStringLiteral("write");
+            command.value = QStringLiteral("x = 4");
+            plan.commands << command;
+        }
+        std::optional<QString> output_name;
+        if (!name.isEmpty()) output_name = name;
+        auto* worker = new RenderWorker(plan, language, quality, output_name, &receiver);
+        AnimationPlan seen_plan;
+        QString seen_language;
         QString seen_quality;
         std::optional<QString> seen_name;
+        QThread* seen_thread = nullptr;
         // Renderer 0 sets nothing, so that row runs whatever the worker uses by default.
         if (renderer == 1) {
-            worker->set_renderer([&](const AnimationPlan&, const QString&, const QString& quality,
-                                     std::optional<int>, const std::optional<QString>& name) {
-                seen_quality = quality;
-                seen_name = name;
+            worker->set_renderer([&](const AnimationPlan& got_plan, const QString& got_language,
+                                     const QString& got_quality, std::optional<int>,
+                                     const std::optional<QString>& got_name) {
+                seen_plan = got_plan;
+                seen_language = got_language;
+                seen_quality = got_quality;
+                seen_name = got_name;
+                seen_thread = QThread::currentThread();
                 return std::optional<QString>(QStringLiteral("/tmp/sol_0123456789.mp4"));
             });
         } else if (renderer == 2) {
@@ -199,6 +279,12 @@
                                     const std::optional<QString>&) -> std::optional<QString> {
                 throw std::runtime_error("encoder missing");
             });
+        } else if (renderer == 3) {
+            // The way a renderer reports a failure it has already logged.
+            worker->set_renderer([](const AnimationPlan&, const QString&, const QString&,
+                                    std::optional<int>, const std::optional<QString>&) {
+                return std::optional<QString>();
+            });
         }
         QStringList order;
         connect(worker, &RenderWorker::progress, &receiver,
@@ -207,15 +293,44 @@
                 [&](const QString& video) { order << QStringLiteral("result:") + video; });
         worker->start();
         QTRY_COMPARE_WITH_TIMEOUT(order.size(), 2, 30000);
-        // An absent file is reported as an empty path, so rows 0 and 2 expect a bare "result:" and
-        // a throwing renderer still ends with a result. The extra parentheses keep the commas of
-        // the list from splitting the macro's arguments.
+        // An absent file is reported as an empty path, so renderers 0, 2 and 3 expect a bare
+        // "result:" and a throwing renderer still ends with a result. The extra parentheses keep
+        // the commas of the list from splitting the macro's arguments.
         QCOMPARE(order, (QStringList{"جاري إنشاء الأنيميشن…", "result:" + path}));
         if (renderer == 1) {
-            QCOMPARE(seen_quality, QStringLiteral("low"));
-            QCOMPARE(seen_name, std::optional<QString>(QStringLiteral("current_solution")));
+            QVERIFY(seen_plan == plan);
+            QCOMPARE(seen_language, language);
+            QCOMPARE(seen_quality, quality);
+            QCOMPARE(seen_name, output_name);
+            // The render runs on the worker's own thread, not on the one that started it.
+            QVERIFY(seen_thread == worker);
         }
         QVERIFY(worker->wait(30000));
+    }
+
+    // A worker given only a plan asks for Arabic, low quality and no particular name.
+    void render_worker_defaults() {
+        AnimationPlan plan;
+        plan.total_duration = 1.0;
+        QString seen_language;
+        QString seen_quality;
+        // Not empty at first, so that an empty name can only have come from the worker.
+        std::optional<QString> seen_name = QStringLiteral("unset");
+        RenderWorker worker(plan);
+        worker.set_renderer([&](const AnimationPlan&, const QString& language,
+                                const QString& quality, std::optional<int>,
+                                const std::optional<QString>& name) {
+            seen_language = language;
+            seen_quality = quality;
+            seen_name = name;
+            return std::optional<QString>();
+        });
+        worker.start();
+        // Once the thread is joined, what its renderer wrote can be read here without a lock.
+        QVERIFY(worker.wait(30000));
+        QCOMPARE(seen_language, QStringLiteral("ar"));
+        QCOMPARE(seen_quality, QStringLiteral("low"));
+        QVERIFY(!seen_name.has_value());
     }
 };
 
